The test of the question on closing works with modified documents alone. A program that asked to save a document without changes, or refused to close it, would still pass. Pin down that an unmodified document which already has its file closes without any message box, even when the waiting answer would be Cancel. A needless question on closing is an annoyance users would meet constantly.

The closing test runs three rows, Annuler, Non and Oui with a save that fails, and its loop calls SetModified(true) for each of them. Each row then requires a message box, because ASSERT_FALSE(MessageBoxes.empty()) stands in the common path. That covers what the answer does once the question is asked, but not whether the question belongs there at all. If FormCloseQuery ignored the modified flag and always asked, the three rows would give exactly the same results.

The loop already prepares what the missing case needs. It switches NeverSaved off, and the comment there says that the modified flag is then what makes closing ask. So with NeverSaved off and the modified flag off as well, the query should let the document go silently. I rely on that comment for the expected result, since the implementation of FormCloseQuery is in another file. I keep NeverSaved off for the new row too, because a document that has never been saved may well be treated differently, and I do not want to guess at that.

I could write a separate test, but it would repeat the file name, the flag, the waiting answer and the call to the query. A Modified field in TCase keeps one setup and makes the contrast plain: the first and the last row both have Cancel waiting, and they differ in the flag alone. The test's present name speaks of a modified document only, so it has to change to cover both kinds. The three existing rows keep their answers and expectations.

Cancel is the most telling answer for the new row. With the present lines, Cancel always meets a modified document, and canClose goes from true to false. With the new row, Modified is false, canClose has to stay true and MessageBoxes has to stay empty. If the query asked by mistake, the recorded question would fail the check on MessageBoxes, and the Cancel answer would probably turn canClose to false as well. The file name under /proc helps too: a save attempted without asking should fail there, and that would probably show as a refusal or as a message. The Annuler row still expects canClose to be false and the first message to be the question about the changed document.

The check on canClose applies to all four rows, so it stays ahead of the branch. After it, the unmodified row checks that no message was shown and goes on with continue, because there is no front() to compare. The modified rows still reach the ASSERT_FALSE and the comparison of the question's text. I set the flag explicitly from the row, false included, so that the case does not depend on the state in which opening leaves a document. Nothing outside the test has to change.

@@ -234,19 +234,23 @@
     ADD_FAILURE() << "the cascade never started over";
 }
 
-TEST_F(TDocFormTest, ClosingAModifiedDocumentKeepsItsWindowUnlessTheAnswerLetsItGo)
+TEST_F(TDocFormTest, ClosingAsksAboutAModifiedDocumentAndLetsAnUnmodifiedOneGo)
 {
     struct TCase {
         const char* Name;
+        bool Modified; // whether the question is to be asked
         platform::ModalResult Answer;
         bool Closes;
     };
     // Cancel keeps the window and No gives up the changes. Yes closes only if the save succeeds;
-    // here it fails, and the window has to stay or the text would be lost.
+    // here it fails, and the window has to stay or the text would be lost. Without changes there
+    // is nothing to ask: the Cancel that waits in the last row must never be used, and the row
+    // differs from the first one in the modified flag alone.
     const TCase cases[] = {
-        {"Annuler", platform::ModalResult::Cancel, false},
-        {"Non", platform::ModalResult::No, true},
-        {"Oui with a save that fails", platform::ModalResult::Yes, false},
+        {"Annuler", true, platform::ModalResult::Cancel, false},
+        {"Non", true, platform::ModalResult::No, true},
+        {"Oui with a save that fails", true, platform::ModalResult::Yes, false},
+        {"unmodified, with Annuler waiting", false, platform::ModalResult::Cancel, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,7 +261,8 @@
         // With the flag off, the document counts as one that already has its file, and the
         // modified flag is then what makes closing ask.
         doc.SetStateFlag(model::TStateFlag::NeverSaved, false);
-        doc.SetModified(true);
+        // Set in both directions, so that no case depends on how opening leaves the flag.
+        doc.SetModified(c.Modified);
         // The answer is set ahead because the question is asked and answered inside
         // FormCloseQuery.
         SetAnswer(c.Answer);
@@ -269,6 +274,12 @@
         bool canClose = true;
         Form(doc).FormCloseQuery(canClose);
         EXPECT_EQ(canClose, c.Closes);
+        // No message at all may come for an unmodified document: neither the question nor the
+        // complaint of a save that was tried without asking.
+        if (!c.Modified) {
+            EXPECT_TRUE(MessageBoxes.empty()) << "nothing to ask";
+            continue;
+        }
         ASSERT_FALSE(MessageBoxes.empty());
         EXPECT_EQ(MessageBoxes.front(),
                   "Le document \"/proc/corvalen-cannot-write-here.rtf\" a changé. Voulez-vous "
